The sync shim can only watch. A test can check the order of syncs and renames, but it cannot see what the program does when one of them fails, because a real disk error is hard to produce on demand.

Let a test set `VELMO_SYNC_FAIL` to `KIND NUMBER ERRNO`, such as `sync 2 5` or `rename 1 28`. That call in the process should then fail with that errno, have no effect, and appear in the log like any failed call. A malformed value should stop the program with a message. Without the variable, nothing changes.

Today each of the five wrappers looks up the C library's function with `Next`, calls it, and hands the result to `RecordSync` or `RecordRename`. The log has a RESULT field for the errno of a failed call, so the shim can already report failures. It has no means of causing one, and on a healthy file system nearly every line therefore ends in 0.

That leaves the more interesting half of durable saving untested. Code that syncs a temporary file, renames it over the old one and then syncs the folder has a separate error path for each step. A test can provoke some rename errors with permissions or a missing folder, but a failing `fsync` needs a faulty device or a special file system. The shim already stands between the program and those calls, so it is the natural place to create the failure.

I pick the call by kind and number. The log is already ordered and already uses the kinds `sync` and `rename`, so a test author can run the scenario once, count the lines of one kind, and ask for the second sync to fail. Selecting by path would be an alternative, but temporary file names are often unpredictable, and the same path may be synced more than once. The errno is given as a number because RESULT is written as a number too, so the value in the variable is the value to look for in the log.

Take a program that calls `fsync` on a temporary file, then `rename`, then `fsync` on the folder. Under the present code, with a healthy disk, all three calls reach the C library and the three lines end in 0, whatever `VELMO_SYNC_FAIL` holds. With `sync 2 5`, the first sync still goes through and the rename is not counted as a sync. The folder sync becomes number 2, so it returns -1 with errno 5, and its line ends in 5.

With `rename 1 28` in the same program, the temporary file is synced as usual, but the rename returns -1 with errno 28 and never reaches the C library. Both names therefore stay as they were, and the rename line ends in 28. Whether a folder sync follows depends on how the program handles the error, which is exactly what a test wants to find out.

The chosen call must skip the real function entirely. If I called it and then replaced its result, a rename would have taken place while the program was told that it had not, and a test of the clean-up code would start from a state that a failed rename does not leave. Skipping it also means that no genuine errno can overwrite the requested one. `FailsAsPlanned` sets errno just before returning true, and the wrapper then passes -1 to the recording function.

The recording functions need no change. `RecordRename` saves errno on entry, writes it when the result is not 0, and restores it before returning, so a planned failure takes the same route as a real one. `fsync` and `fdatasync` share one count, as do `rename`, `renameat` and `renameat2`, because the log does not distinguish them either. A program that switches from `fsync` to `fdatasync` then keeps its tests valid.

The count has to be safe when several threads sync at once, so I use a `std::atomic<long>` and compare the value that the increment returns. Exactly one call can receive a given number. Which thread gets it still depends on scheduling, so a test that needs a particular file to fail should use a scenario with a fixed order. The count belongs to the process, and a forked child continues from its copy of the parent's count; the comment at the top should say so, since it could surprise someone.

The variable is read once, at the first sync or rename, into a function-local static. I keep the kind in a small char array instead of a `std::string`, because a program may still sync or rename files from its own static destructors. A string could already be destroyed by then, while a struct of plain members has no destructor to run. The array holds seven characters and the terminator, and the `%7s` in the format matches that.

Malformed values deserve more than silence. If someone writes `fsync 1 5`, ignoring it would let every call succeed, and a loosely written test might pass without having exercised any failure. I therefore accept only the kinds `sync` and `rename`, a number of at least 1 and an errno of at least 1, and reject trailing text through an extra `%c`. Anything else prints the expected form to stderr and aborts. An empty value counts as unset, so a test script can clear the variable simply by assigning nothing to it.

With the variable unset, the default plan has an empty kind, which matches neither `sync` nor `rename`. `FailsAsPlanned` then returns false without touching the count, and the wrapper calls the C library with the same arguments as before. Existing log lines keep their format. The failure does not depend on `VELMO_SYNC_LOG`, so a test that only cares about the program's reaction need not collect a log. The opening comment promises that each call is passed on unchanged, so it has to describe the exception.

Tests should pin down a few things. With `sync 2 5`, the first and third syncs succeed and only the second is logged with 5, including when the calls mix `fsync` and `fdatasync`. With `rename 1 28`, the source file is still there and the target is untouched, through each of the three rename functions. A value such as `sync 0 5` or `sync 1 5 x` should end the process at its first sync or rename, and an unset or empty variable should leave the results as they are now.

@@ -5,11 +5,21 @@
 //   sync PATH SIZE RESULT      (the path and size of the file at the sync)
 //   rename FROM TO RESULT      (absolute paths)
 // RESULT is 0, or the errno of a failed call. Each call is passed on to the
-// C library unchanged, its errno included.
+// C library unchanged, its errno included, except for the one that
+// VELMO_SYNC_FAIL picks (none is picked without it):
+//   KIND NUMBER ERRNO          (such as "sync 2 5" or "rename 1 28")
+// KIND is sync (fsync and fdatasync alike) or rename (all three renames).
+// NUMBER counts the calls of that kind in the process, from 1; a forked child
+// goes on from the count of its parent. The picked call never reaches the C
+// library: it returns -1 with ERRNO in errno, and is recorded like any other
+// failed call. It fails with or without VELMO_SYNC_LOG. A value of any other
+// form aborts the program at its first sync or rename.
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,6 +94,46 @@
     return result;
 }
 
+// What VELMO_SYNC_FAIL asks for; an empty kind picks no call. Plain members
+// only: the program may still sync files while its statics are destroyed.
+struct PlannedFailure
+{
+    char kind[8] = "";
+    long number = 0;
+    int error = 0;
+};
+
+PlannedFailure ReadPlannedFailure()
+{
+    PlannedFailure planned;
+    const char* text = ::getenv("VELMO_SYNC_FAIL");
+    if (text == nullptr || *text == '\0')
+        return planned;
+    // `rest` is filled only if something follows the errno.
+    char rest;
+    const int fields =
+        std::sscanf(text, "%7s %ld %d %c", planned.kind, &planned.number, &planned.error, &rest);
+    const bool known = std::strcmp(planned.kind, "sync") == 0 || std::strcmp(planned.kind, "rename") == 0;
+    if (fields != 3 || !known || planned.number < 1 || planned.error < 1)
+    {
+        // Ignored, a misspelt value would let a test pass without its failure.
+        std::fprintf(stderr, "VELMO_SYNC_FAIL: expected KIND NUMBER ERRNO, got \"%s\"\n", text);
+        std::abort();
+    }
+    return planned;
+}
+
+// Whether this call of `kind` is the one to fail; errno is then set for it.
+bool FailsAsPlanned(const char* kind)
+{
+    static const PlannedFailure planned = ReadPlannedFailure();
+    static std::atomic<long> calls{0};
+    if (std::strcmp(planned.kind, kind) != 0 || ++calls != planned.number)
+        return false;
+    errno = planned.error;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,31 +141,36 @@
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    return RecordSync(fd, next(fd));
+    const int result = FailsAsPlanned("sync") ? -1 : next(fd);
+    return RecordSync(fd, result);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return RecordSync(fd, next(fd));
+    const int result = FailsAsPlanned("sync") ? -1 : next(fd);
+    return RecordSync(fd, result);
 }
 
 int rename(const char* from, const char* to) __THROW
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return RecordRename(AT_FDCWD, from, AT_FDCWD, to, next(from, to));
+    const int result = FailsAsPlanned("rename") ? -1 : next(from, to);
+    return RecordRename(AT_FDCWD, from, AT_FDCWD, to, result);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) __THROW
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return RecordRename(fromFolder, from, toFolder, to, next(fromFolder, from, toFolder, to));
+    const int result = FailsAsPlanned("rename") ? -1 : next(fromFolder, from, toFolder, to);
+    return RecordRename(fromFolder, from, toFolder, to, result);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) __THROW
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return RecordRename(fromFolder, from, toFolder, to, next(fromFolder, from, toFolder, to, flags));
+    const int result = FailsAsPlanned("rename") ? -1 : next(fromFolder, from, toFolder, to, flags);
+    return RecordRename(fromFolder, from, toFolder, to, result);
 }
 
 }  // extern "C"
